The atom type tables state the same facts more than once. The names in the type table are written out again in the list that turns a name back into a code, and each row spells out an element symbol that its name already begins with. Adding or renaming a type means keeping all of these in step by hand, and the comment on the second list is already wrong about H.hb. Each name and symbol should be stated once per type code, with the comments true. Every lookup must return exactly what it returns today, including code 1 for H.hb.

The type table `kTypes` holds one row per atom type code, with the Tripos name, the element symbol, the planarity and the bond count. Next to it stands `kReadCodes`, a second table that maps each Tripos name back to one code and serves only `TDLAtom::TriposStr2Type`. The two have to agree, but nothing in the code makes them agree. If someone renames a row in `kTypes` and forgets `kReadCodes`, `Type2TriposStr` returns a name that `TriposStr2Type` no longer recognises. The atom then silently gets `kNoAtomType`, because an unknown name is not an error at that point.

The comment above `kReadCodes` shows how easily this drifts. It says that a name reads as the last of the codes that share it. That holds for C.3, which covers codes 3 to 7 and reads as 7, and likewise for C.2, C.1 and C.ar, which read as 10, 12 and 15. It does not hold for H.hb: codes 1 and 2 both carry that name, and the entry says 1. So the list is really one rule plus one exception, and the comment states only the rule.

The symbol column is the other repetition. In all 38 rows the symbol is the part of the Tripos name before the dot, or the whole name where there is no dot. "S.O2" gives "S", "N.pl3" gives "N", and "Na" and "Cl" stand for themselves. The column therefore adds no information, and it lets a row contradict itself, for example with a name that starts with N and a symbol that says C.

I want to derive both from the name in `kTypes`. For reading, a search from `kLastAtomType` down to 0 returns the last code that carries a name, which is the general rule. The exception needs to be explicit, so I check H.hb before the loop and return a named constant with the value 1. The comparison takes its text from the row at that index, so the name is not written a second time in the code that runs. The comment on the constant then describes both the rule and the exception correctly.

One alternative is a forward search that returns the first match. It would get H.hb right without a special case, but C.3 would read as 3 instead of 7, and C.2, C.1 and C.ar would change as well. Another is a column in `kTypes` that marks the code each name reads as. That keeps everything in one table, but it brings back an invariant to maintain by hand, namely exactly one mark per name, and it costs 38 values to express a single exception. One constant is cheaper and easier to read.

I also considered dropping the planarity column, because in the present rows the planar types are exactly those with a bond count of 3. I leave it alone. A symbol follows from how a Tripos name is built, whereas planarity and bond count are two separate properties that happen to coincide here. A later type could break that coincidence, and the topology code relies on `IsPlanar` for its own decisions.

Two example names show the effect on reading. For "C.3", the present loop reaches the entry with code 7 and returns 7. The new loop starts at 37, finds no match until code 7, and returns 7 too. For "H.hb", the present list gives 1. A plain backward search would stop at code 2, but the check in front of the loop returns 1 first. An unknown name such as "Xx" matches no row, so the loop ends and the function still returns `kNoAtomType`.

For symbols, `GetSymbolFromType(28)` reads the symbol "S" from its column today. It will take "S.O2", find the dot and return "S". `GetSymbolFromType(34)` takes "Cl", finds no dot, and `find` returns `npos`, so `substr` returns the whole name. An invalid code such as -1 is still passed to `row` with the same function text before any string is built, so the same `FatalError` is thrown with the same message. Name comparison also stays exact, so "Cl" cannot be confused with "C.1" or any other name.

Since the rows change anyway, I size the array as `kLastAtomType + 1` instead of writing 38, so the table length and the highest code come from one number. If someone adds a row without raising the constant, the compiler rejects it. The remaining columns keep their values and order, because the type code is the row index and a swapped pair would change the meaning of existing codes. The lookup may compare up to 38 names plus the H.hb check instead of 28 entries, which does not matter for comparisons of such short strings.

A test should pin down the shared names above all: "H.hb" must read as 1, and "C.3", "C.2", "C.1" and "C.ar" as 7, 10, 12 and 15. The H.hb case deserves its own check, because it is the one that a later simplification of the loop would break. For symbols, one name with a dot and one two-letter name without a dot cover both paths, for example codes 28 and 34. The signatures do not change, so callers such as the MOL2 reader and writer need no change.

@@ -8,41 +8,29 @@
 namespace {
 
 struct TypeRow {
-  const char* tripos;
-  const char* symbol;
+  const char* tripos;  // the element symbol, then for some types a dot and the variant
   bool planar;
   int bondCount;
 };
 
 // Indexed by type code 0–37. Several codes share a Tripos name; they differ only in the
 // DREIDING type they stand for (united-atom and hydrogen-bonding variants).
-constexpr std::array<TypeRow, 38> kTypes{{
-    {"H", "H", false, 1},    {"H.hb", "H", false, 1}, {"H.hb", "H", false, 1},
-    {"C.3", "C", false, 4},  {"C.3", "C", false, 4},  {"C.3", "C", false, 4},
-    {"C.3", "C", false, 4},  {"C.3", "C", false, 4},  {"C.2", "C", true, 3},
-    {"C.2", "C", true, 3},   {"C.2", "C", true, 3},   {"C.1", "C", false, 2},
-    {"C.1", "C", false, 2},  {"C.ar", "C", true, 3},  {"C.ar", "C", true, 3},
-    {"C.ar", "C", true, 3},  {"N.3", "N", false, 4},  {"N.2", "N", true, 3},
-    {"N.1", "N", false, 2},  {"N.ar", "N", true, 3},  {"N.am", "N", true, 3},
-    {"N.pl3", "N", true, 3}, {"O.3", "O", false, 4},  {"O.2", "O", true, 3},
-    {"P.3", "P", false, 4},  {"S.3", "S", false, 4},  {"S.2", "S", true, 3},
-    {"S.O", "S", true, 3},   {"S.O2", "S", false, 4}, {"Na", "Na", false, 1},
-    {"Mg", "Mg", false, 1},  {"K", "K", false, 1},    {"Ca", "Ca", false, 1},
-    {"F", "F", false, 1},    {"Cl", "Cl", false, 1},  {"Br", "Br", false, 1},
-    {"I", "I", false, 1},    {"Si", "Si", false, 4},
+constexpr std::array<TypeRow, kLastAtomType + 1> kTypes{{
+    {"H", false, 1},    {"H.hb", false, 1}, {"H.hb", false, 1}, {"C.3", false, 4},
+    {"C.3", false, 4},  {"C.3", false, 4},  {"C.3", false, 4},  {"C.3", false, 4},
+    {"C.2", true, 3},   {"C.2", true, 3},   {"C.2", true, 3},   {"C.1", false, 2},
+    {"C.1", false, 2},  {"C.ar", true, 3},  {"C.ar", true, 3},  {"C.ar", true, 3},
+    {"N.3", false, 4},  {"N.2", true, 3},   {"N.1", false, 2},  {"N.ar", true, 3},
+    {"N.am", true, 3},  {"N.pl3", true, 3}, {"O.3", false, 4},  {"O.2", true, 3},
+    {"P.3", false, 4},  {"S.3", false, 4},  {"S.2", true, 3},   {"S.O", true, 3},
+    {"S.O2", false, 4}, {"Na", false, 1},   {"Mg", false, 1},   {"K", false, 1},
+    {"Ca", false, 1},   {"F", false, 1},    {"Cl", false, 1},   {"Br", false, 1},
+    {"I", false, 1},    {"Si", false, 4},
 }};
 
-// The one code each Tripos name reads as: the last of the codes that share it.
-struct NameCode {
-  const char* name;
-  int code;
-};
-constexpr NameCode kReadCodes[] = {
-    {"H", 0},    {"H.hb", 1}, {"C.3", 7},   {"C.2", 10},  {"C.1", 12},   {"C.ar", 15}, {"N.3", 16},
-    {"N.2", 17}, {"N.1", 18}, {"N.ar", 19}, {"N.am", 20}, {"N.pl3", 21}, {"O.3", 22},  {"O.2", 23},
-    {"P.3", 24}, {"S.3", 25}, {"S.2", 26},  {"S.O", 27},  {"S.O2", 28},  {"Na", 29},   {"Mg", 30},
-    {"K", 31},   {"Ca", 32},  {"F", 33},    {"Cl", 34},   {"Br", 35},    {"I", 36},    {"Si", 37},
-};
+// A Tripos name reads as the last of the codes that share it. H.hb is the one exception: of its
+// codes 1 and 2 it reads as the first.
+constexpr int kHbondReadType = 1;
 
 const TypeRow& row(int code, const char* where) {
   if (code < 0 || code > kLastAtomType)
@@ -62,14 +50,18 @@
 }
 
 int TDLAtom::TriposStr2Type(const std::string& text) {
-  for (const NameCode& entry : kReadCodes)
-    if (text == entry.name) return entry.code;
+  if (text == kTypes[kHbondReadType].tripos) return kHbondReadType;
+  // Backwards, so that a shared name gives its last code.
+  for (int code = kLastAtomType; code >= 0; --code)
+    if (text == kTypes[code].tripos) return code;
   // An unknown name stays untyped; a file that needs its parameters refuses it with its number.
   return kNoAtomType;
 }
 
 std::string TDLAtom::GetSymbolFromType(int code) {
-  return row(code, "TDLAtom::GetSymbolFromType()").symbol;
+  const std::string name = row(code, "TDLAtom::GetSymbolFromType()").tripos;
+  // Without a dot, find() gives npos and the whole name is the symbol.
+  return name.substr(0, name.find('.'));
 }
 
 bool TDLAtom::IsPlanar(int code) {
